The camera loss tests race with the filter's own search for a lost camera. In one test the node is taken away only after the loss event, although the camera behind it may still answer. In another, a camera's sizes are narrowed after its node is already in the source. If the search gets there first, the filter takes a camera it should not have, and the test fails though the filter is right. These outcomes should not depend on thread timing. Taking a camera again at a node that stayed and still answers also deserves a test of its own.

After a loss, the filter's streaming thread looks through the device source by itself, every kV4l2RefindMs, which is 500 ms. From that moment the test thread shares the source and its cameras with a reader it does not control. Whatever the test does to a node or a camera then has to be right at every instant, and not only once the test has finished arranging things. Two places break that rule.

The first is LossDeliversOneBlackPictureAndTellsTheGraph. It triggers the loss, waits for the event with WaitForDeviceEvent(0), and only then calls Remove("video0"). The comment on that call admits that a node that still answers would be taken again. When c.unplug is false, the camera is not unplugged at all: it fails once and then works. The test therefore relies on its own thread waking up and removing the node before the next look.

Take the case with EIO from DQBUF. If the test thread is held up after the event for longer than the wait between looks, the filter finds video0 with the same card and bus and streams from it again. Stderr then probably holds "velunor: camera lost: Desk Cam" followed by "velunor: camera back: Desk Cam", while the test expects the first line alone. The wait for the device to be closed can fail as well, because the same camera is streaming once more. The filter is behaving correctly in all of this.

The cure is to remove the node before the loss is triggered. The device is already open and the fake device holds its camera by shared pointer, so taking the name out of the source does not disturb the running stream. When the loss comes, there is nothing left to find, however late the test thread runs. The unplugged case loses nothing by this, since its camera would not answer anyway. Waiting less or polling faster for the event would only narrow the window, so I do not consider it.

The second place is TheSameCameraIsTakenAgainAtAnotherNumberAndNoOtherCamera. There, resized is put into the source as video3 first, and its grantable list is cut to 640x480 on the next line. At that point the filter is already lost and searching. A FakeCamera grants 320x240 and 640x480 by default, so for a moment video3 is exactly the camera the filter wants: "Desk Cam" on "usb-1", willing to give 320x240.

If a look falls into that gap, SetFormat for 320x240 is granted and the filter takes video3. The later checks then fail, because streaming is true, dequeued may be 1, and the sink holds a fourth sample instead of 3. It is also a plain data race, since the test writes the vector without the camera's mutex while the streaming thread may be reading it. FakeCamera's own header asks for the configuration to be done before the camera is opened. With the list set before Add, a request for 320x240 gets 640x480 at every look, and the filter passes the camera by.

I let the Camera helper build the whole thing: card, bus, pending frames and, when given, the sizes it grants. Each camera that appears during a search can then be complete in the same expression that hands it to Add. An alternative is to build resized in a local variable, configure it and add it afterwards, but that leaves the correct order to the memory of whoever writes the next test. Both new parameters have defaults, so the existing two-argument calls keep their meaning, and an empty list leaves the default sizes alone.

Pushing frames after Add is not a data race, because the fake guards its event queue with a mutex and frames pushed late are simply delivered late. I still pass the frames through the helper wherever a camera arrives while the filter is looking, so that one rule covers all those places. Cameras that are added before any filter exists can keep their separate PushFrames call, as no one is searching then.

The replug measurement has a small flaw of the same kind. replugged is read after video7 has been added and given its frames, so a quick look could begin before the clock does. I read the clock first and then add the camera. The 2 second limit stays, and the measured span now covers the whole time the camera is present. That makes the check very slightly stricter, which is harmless next to a search interval of 500 ms.

Once the node disappears ahead of the loss, the remark that an answering node is taken again is backed by no test. It is real behaviour and worth pinning, because a camera that hiccups without being unplugged keeps its node. So I want a test in which video0 stays in the source and DQBUF fails once with EIO and later once with ENODEV. After each failure the filter should report the loss, then the return, in the same connection.

In that test I wait for the return event and then for streaming before pushing the next frame. This way the frame does not depend on what the fake does with events that are pending while the stream restarts. The expected samples are a picture, a black one, a picture, a black one and a picture, five in total. I check only whether each is all zero, not its exact blue value, because whether the fake's frame counter continues across a restart on the same camera still has to be checked. Even frame 0 is not all zero, since green and red follow the pixel position.

The new test should also find no end of stream, and stderr should hold the lost and back lines twice, in that order. I leave PollError out of it, because I would first have to check that the fake consumes that event once and does not report it again after the camera is retaken. None of the existing expectations is relaxed. The loss test still wants exactly three samples and a single lost line, and the search test still wants three samples before the real camera returns.

@@ -20,9 +20,17 @@
     return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
 }
 
-std::shared_ptr<FakeCamera> Camera(const char* card, const char* bus) {
+// A camera complete with its pending frames and, when given, the only sizes
+// it grants. A filter that has lost its camera may open a node as soon as it
+// is in the source, so a camera's configuration is never changed after Add.
+std::shared_ptr<FakeCamera> Camera(const char* card, const char* bus, int frames = 0,
+                                   const std::vector<fake::Size>& grantable = {}) {
     auto camera = std::make_shared<FakeCamera>(card);
     camera->busInfo = bus;
+    if (!grantable.empty()) {
+        camera->grantable = grantable;
+    }
+    camera->PushFrames(frames);
     return camera;
 }
 
@@ -49,13 +57,16 @@
         testing::internal::CaptureStderr();
         ConnectAndRun(camera);
         ASSERT_TRUE(WaitForSamples(2));
+        // The node goes before the loss: one that still answers would be
+        // taken again, however soon after the event it was removed. The open
+        // device does not need it.
+        m_source->Remove("video0");
         if (c.unplug) {
             camera->Unplug();
         } else {
             camera->Push(c.event);
         }
         EXPECT_TRUE(WaitForDeviceEvent(0));
-        m_source->Remove("video0");  // a node that still answers would be taken again
         ASSERT_TRUE(WaitForSamples(3));
         const sink::Record record = m_sink->Snapshot();
         ASSERT_EQ(record.samples.size(), 3U);
@@ -88,13 +99,10 @@
     ASSERT_TRUE(WaitForDeviceEvent(0));
     // Other cameras, and the same model on another port, are never taken;
     // neither is the same camera offering another size only.
-    auto other = m_source->Add("video1", Camera("Other Cam", "usb-1"));
-    auto twin = m_source->Add("video2", Camera("Desk Cam", "usb-2"));
-    auto resized = m_source->Add("video3", Camera("Desk Cam", "usb-1"));
-    resized->grantable = {{640, 480}};
-    for (auto& camera : {other, twin, resized}) {
-        camera->PushFrames(1);
-    }
+    // The filter is looking already, so each is complete when it appears.
+    auto other = m_source->Add("video1", Camera("Other Cam", "usb-1", 1));
+    auto twin = m_source->Add("video2", Camera("Desk Cam", "usb-2", 1));
+    auto resized = m_source->Add("video3", Camera("Desk Cam", "usb-1", 1, {{640, 480}}));
     const int opensBefore = m_source->Opens();
     // About twice a second: in 1.2 s two or three looks at the three nodes.
     std::this_thread::sleep_for(std::chrono::milliseconds(1200));
@@ -110,9 +118,8 @@
 
     // The camera itself comes back as video7: pictures within 2 s, in the
     // same connection.
-    auto back = m_source->Add("video7", Camera("Desk Cam", "usb-1"));
-    back->PushFrames(2);
     const auto replugged = Clock::now();
+    auto back = m_source->Add("video7", Camera("Desk Cam", "usb-1", 2));
     ASSERT_TRUE(WaitForDeviceEvent(1, std::chrono::seconds(2)));
     ASSERT_TRUE(m_sink->WaitFor([](const sink::Record& r) { return r.samples.size() >= 5; },
                                 std::chrono::seconds(2)));
@@ -134,6 +141,37 @@
     EXPECT_EQ(stats.mappedBuffers, 0);
 }
 
+TEST_F(V4l2Loss, ANodeThatStayedAndStillAnswersIsTakenAgain) {
+    // The camera fails for a moment only: its node never leaves the source.
+    auto camera = m_source->Add("video0", Camera("Desk Cam", "usb-1", 1));
+    MakeFilter("video0");
+    testing::internal::CaptureStderr();
+    ConnectAndRun(camera);
+    std::size_t samples = 1;
+    for (const int error : {EIO, ENODEV}) {
+        SCOPED_TRACE(error);
+        ASSERT_TRUE(WaitForSamples(samples));
+        camera->Push({fake::EventKind::DequeueError, error});
+        ASSERT_TRUE(WaitForDeviceEvent(0));
+        ASSERT_TRUE(WaitForDeviceEvent(1));
+        ASSERT_TRUE(camera->WaitFor([](const FakeCamera::Stats& s) { return s.streaming; }));
+        camera->PushFrames(1);
+        samples += 2;  // the black one and the first picture after it
+    }
+    ASSERT_TRUE(WaitForSamples(samples));
+    const sink::Record record = m_sink->Snapshot();
+    ASSERT_EQ(record.samples.size(), samples);
+    for (std::size_t i = 0; i < samples; ++i) {
+        // Pictures at 0, 2 and 4, a black one after each loss.
+        EXPECT_EQ(AllZero(record.samples[i].bytes), i % 2 == 1) << "sample " << i;
+    }
+    EXPECT_EQ(record.endOfStream, 0);
+    ASSERT_EQ(m_control->Stop(), com::S_OK);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "velunor: camera lost: Desk Cam\nvelunor: camera back: Desk Cam\n"
+              "velunor: camera lost: Desk Cam\nvelunor: camera back: Desk Cam\n");
+}
+
 TEST_F(V4l2Loss, LostAgainAfterComingBack) {
     auto camera = m_source->Add("video0", Camera("Desk Cam", "usb-1"));
     camera->PushFrames(1);
@@ -148,8 +186,7 @@
         ASSERT_TRUE(WaitForDeviceEvent(0));
         m_source->Remove("video0");
         m_source->Remove("video1");
-        camera = m_source->Add(node, Camera("Desk Cam", "usb-1"));
-        camera->PushFrames(1);
+        camera = m_source->Add(node, Camera("Desk Cam", "usb-1", 1));
         ASSERT_TRUE(WaitForDeviceEvent(1));
         pictures += 2;  // the black one and the new camera's first
     }
@@ -176,8 +213,7 @@
     // the camera coming back is taken.
     ASSERT_TRUE(com::SUCCEEDED(m_control->Run()));
     m_source->Remove("video0");
-    auto back = m_source->Add("video4", Camera("Desk Cam", "usb-1"));
-    back->PushFrames(1);
+    auto back = m_source->Add("video4", Camera("Desk Cam", "usb-1", 1));
     ASSERT_TRUE(WaitForDeviceEvent(1));
     ASSERT_TRUE(m_sink->WaitFor([](const sink::Record& r) {
         return !r.samples.empty() && !AllZero(r.samples.back().bytes);
